A run that ends because memory has run out can die while its own failure report is being put together, since the report needs memory too. The user then gets an abnormal termination, possibly half a report, and a terminal that may keep our window title. A standard library exception other than `std::bad_alloc`, such as a refused length, gets no report at all. Both kinds of failure during a run should end like our own errors: the report, the cause on standard error, the title put back and exit status 1. The wording of existing reports must not change.

The weakness is in how `main` ends a failed run. Its two handlers, for `Exception` and for `std::bad_alloc`, both call `Report`, and `Report` does a lot of string work. It calls `ConsoleShownName`, `FailureReport`, perhaps `SystemErrorText`, and then `FailureCause`, each of which returns a `std::string`. The `std::bad_alloc` handler also constructs an `OutOfMemoryError()`, whose message is a string too. So the moment when memory is known to be short is also the moment when the program asks for more of it.

If one of those allocations fails, the new `std::bad_alloc` leaves a handler of the only `try` in `main`. Handlers of the same `try` do not catch what another of them throws, so the exception escapes `main` and the program ends in `std::terminate`. The final `ConsoleRestore()` and `return status` are not reached. It is also possible to lose just half of the output, because `Report` writes the first text before it has built the second one.

The other gap is the set of types caught. A `std::length_error` from a container is neither an `Exception` nor a `std::bad_alloc`, so it matches no handler today. I cannot say that a particular input provokes one, and it is probably rare, but the result would be the same abrupt end with our title possibly left on the terminal.

Take a run where the program name is `zemrik`, the input is `a.ff7`, and a `std::bad_alloc` comes out of `ConvertFile`. When the present `Report` can allocate, standard error gets `zemrik: a.ff7: allocate: out of memory`. When it cannot, that cause never appears. With the new code the same words are already stored in `outOfMemory` before the conversion starts, so the outer handler passes finished strings to the console functions and builds nothing itself.

The central idea is therefore to separate wording from writing. `DescribeFailure` does all the string work and returns a `FailureText` with the report and the cause, while `Report` takes such a text, restores the console and writes both parts. Because the text is complete before `Report` starts, a failure while wording leaves nothing half written. The arguments passed to `FailureReport` and `FailureCause` are the same as now, and so is the order of output: restore, report, cause.

The alternative I considered is a fixed literal written when wording fails. It would need no preparation, but it would have to repeat the report's format by hand, including how the code address is printed, and it could not name the input file. Wording the real `OutOfMemoryError()` in advance goes through the same functions as any other failure, so the two forms cannot drift apart. The price is a few short strings per run, which is negligible beside a file conversion.

The preparation has to happen twice, because the cause names the input and the input is not known at first. `main` words the text with an empty `inputName`, which matches what a memory failure during argument parsing passes today. `Run` then words it again directly after it sets `inputName`. If that second wording itself runs out of memory, the assignment does not take place and the earlier text is still there to be used.

In `main` I nest one `try` inside another. The inner one handles what `Run` throws, and the outer one catches a `std::bad_alloc` from the run, from the first preparation or from the inner handlers. The inner `std::bad_alloc` handler only rethrows. It is needed because the following `std::exception` handler would otherwise take memory failures as well and report them under the wrong class. `Exception` has to stay first for a similar reason, since it derives from `std::runtime_error`.

For the remaining standard exceptions I use the plain `Exception` class with the text from `what()`. A `std::length_error` with the message `vector::reserve` thrown after `a.ff7` is known currently reaches no handler. Under the new code it is reported as class `Exception` with that message, and standard error gets `zemrik: a.ff7: no cause known`, because neither an operation nor words are set. `status` is still 1 at that point, as `Run` has not returned a value.

One compromise deserves to be stated. If a write error occurs and there is then no memory to word it, the user reads the out-of-memory report and the write error is not mentioned. That is still a true statement about the run, and it is better than termination. If even the first preparation fails, `outOfMemory` is empty, so the program has no words to show, but it still restores the console and returns 1.

A test should replace `operator new` with one that fails on demand. It should pin down that a `std::bad_alloc` during conversion, with allocations still failing afterwards, gives the complete report, the cause with the input's name and status 1. A second case should let an `EWriteError` through and fail only the wording, expecting the out-of-memory text and no fragment of the other report. A third should throw `std::length_error` and check the class, the message and the restored title. It still has to be checked that the console functions themselves cope without memory on each system. Their contract says that they report no failure, and I rely on that.

@@ -1,4 +1,5 @@
 // zemrik: converts one file between FF7 text and normal 8-bit text.
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -15,9 +16,20 @@
 
 namespace {
 
+// What a failed run says: the report, for standard output, and the cause,
+// for standard error.
+struct FailureText {
+    std::string Report;
+    std::string Cause;
+};
+
+FailureText DescribeFailure(const Exception& failure, const std::string& programName, const std::string& inputName);
+
 // `inputName` gets the input's name as typed once it is known: the file a
-// failure concerns where it names none.
-int Run(const std::vector<std::string>& arguments, const std::string& programName, std::string& inputName)
+// failure concerns where it names none. `outOfMemory`, what is said when
+// memory runs out, is then worded again to name it.
+int Run(const std::vector<std::string>& arguments, const std::string& programName, std::string& inputName,
+        FailureText& outOfMemory)
 {
     // The title comes first, whatever follows, in quiet runs and before the
     // usage text too.
@@ -33,6 +45,9 @@
     }
     RunOptions& options = parsed.Options;
     inputName = options.InputName.Path;
+    // Worded now, while there is memory for it: once there is none, it only
+    // has to be written.
+    outOfMemory = DescribeFailure(OutOfMemoryError(), programName, inputName);
 
     // Flags but no file name: a message, unless quiet, and no conversion.
     if (parsed.Outcome == CommandLineOutcome::NoInput) {
@@ -60,22 +75,32 @@
     return 0;
 }
 
-void Report(const Exception& failure, const std::string& programName, const std::string& inputName)
+FailureText DescribeFailure(const Exception& failure, const std::string& programName, const std::string& inputName)
+{
+    FailureText text;
+    // The message may name a file: shown like the banner's names.
+    text.Report = FailureReport(failure.ClassName(), programName, failure.CodeAddress(),
+                                ConsoleShownName(failure.what()));
+    // The cause: the file as the user named it, the operation, and the
+    // system's own words.
+    const SystemError& cause = failure.Cause;
+    std::string message = cause.Words != nullptr     ? cause.Words
+                          : cause.Operation != nullptr ? SystemErrorText(cause.Code)
+                                                       : "no cause known";
+    text.Cause = FailureCause(programName, failure.Name.empty() ? inputName : failure.Name,
+                              cause.Operation != nullptr ? cause.Operation : "", message);
+    return text;
+}
+
+// Writes a text worded beforehand, and builds no string of its own.
+void Report(const FailureText& text)
 {
     // The terminal first gets its title back, and the report a line of its
     // own under the frame, wherever in it the stars stopped.
     ConsoleRestore();
-    // The message may name a file: shown like the banner's names.
-    ConsoleWrite(FailureReport(failure.ClassName(), programName, failure.CodeAddress(),
-                               ConsoleShownName(failure.what())));
-    // Then why, on standard error, in quiet runs too: the file as the user
-    // named it, the operation, and the system's own words.
-    const SystemError& cause = failure.Cause;
-    std::string message = cause.Words != nullptr     ? cause.Words
-                          : cause.Operation != nullptr ? SystemErrorText(cause.Code)
-                                                       : "no cause known";
-    ConsoleWriteError(FailureCause(programName, failure.Name.empty() ? inputName : failure.Name,
-                                   cause.Operation != nullptr ? cause.Operation : "", message));
+    ConsoleWrite(text.Report);
+    // Then why, on standard error, in quiet runs too.
+    ConsoleWriteError(text.Cause);
 }
 
 }  // namespace
@@ -86,12 +111,23 @@
     const std::string programName = ProgramName(argc, argv);
     int status = 1;
     std::string inputName;
+    FailureText outOfMemory;
     try {
-        status = Run(ProgramArguments(argc, argv), programName, inputName);
-    } catch (const Exception& failure) {
-        Report(failure, programName, inputName);
+        // No input is known yet: Run words this again once one is.
+        outOfMemory = DescribeFailure(OutOfMemoryError(), programName, inputName);
+        try {
+            status = Run(ProgramArguments(argc, argv), programName, inputName, outOfMemory);
+        } catch (const Exception& failure) {
+            Report(DescribeFailure(failure, programName, inputName));
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception& failure) {
+            // One of the standard library's own, such as a length it refuses.
+            Report(DescribeFailure(Exception(failure.what()), programName, inputName));
+        }
     } catch (const std::bad_alloc&) {
-        Report(OutOfMemoryError(), programName, inputName);
+        // Memory ran out, in the run or while its failure was being worded.
+        Report(outOfMemory);
     }
     // However the run ended, the user's terminal gets its own title back.
     ConsoleRestore();
